With a mail header in the input, the fuzz target only checks that the transport agent's message text occurs somewhere in the input, so lost body text goes unnoticed. The header's field lines as they came should be checked too, and all text after them accounted for.

Under `kTransportAgent`, the target has one exact check on the message text, and it runs only when `agent.header.empty()` holds. For a mail with header fields, what remains is `input.find(agent.text)`, which accepts any substring, even an empty one. For `Subject: a\n\nhello\n` the right text is `hello`, but a reader that returned `ello` for both read sizes would pass. `MailReader::headerText()`, which promises the field lines exactly as they came, is not exercised here at all.

That accessor supplies the missing boundary. If the field lines open the input, the body is what follows them, less the empty line that ends the block. I therefore store the field lines in `Outcome` and extend the exact check to every successful transport agent read. The alternative is to find the end of the header in the target itself, but that would repeat the reader's rules for fields and continuations, and could repeat its mistakes as well. Storing the lines in `Outcome` also puts them under the defaulted `operator==`, so the comparison between whole reads and 7-byte reads covers them.

The view is valid only until `readBody`, so `intake` has to copy it into a string before reading the body. The prefix check must come before the `substr` call, because a length beyond the input would throw instead of trapping. I also require `header` and `headerText` to be empty together; this keeps the headerless case as strict as it is now. A failed read leaves both empty, so that check holds there too. In strict mode the reader probably leaves the field lines empty, which compares equal either way.

With the new check, `Subject: a\n\nhello\n` gives the field lines `Subject: a\n` and the rest `\nhello\n`, so the text must be exactly `hello`. For `Subject: a\nhello` the rest is `hello`, with no empty line to drop. `E: x\n` has no mail header, so the field lines are empty and the text must still be `E: x`. These three inputs would make useful seeds.

@@ -1,9 +1,10 @@
 // Any bytes on standard input end in a header block and a message text, or in
 // one of the reading failures; and the outcome cannot depend on how the input
 // was cut into reads. Read as the sendmail front end reads it, as a transport
-// agent does, only empty input fails, and no text is lost: the message text is
-// a piece of the input, and with no header field it is all of the input after
-// an empty first line, if any.
+// agent does, only empty input fails, and no text is lost: the field lines of
+// the header, as they came, begin the input, and the message text is all of the
+// input after them and after the empty line that follows them, if any, trimmed
+// of white space. With no header field there are no such lines.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,7 @@
 struct Outcome {
   std::string failure;
   mail::HeaderBlock header;
+  std::string headerText;  // the field lines as they came
   mail::EntryFields fields;
   std::string text;
   bool operator==(const Outcome&) const = default;
@@ -28,11 +30,12 @@
                mail::HeaderRule rule = mail::HeaderRule::kStrict) {
   mail::MailReader reader(std::make_unique<mail::StringSource>(input, maxRead), UINT64_MAX, rule);
   base::Result<mail::HeaderBlock> header = reader.readHeader();
-  if (!header) return {header.error().message(), {}, {}, {}};
-  Outcome outcome{{}, *header, {}, {}};
+  if (!header) return {header.error().message(), {}, {}, {}, {}};
+  // headerText() is valid only until readBody, so it is copied here.
+  Outcome outcome{{}, *header, std::string(reader.headerText()), {}, {}};
   outcome.fields = mail::buildEntryFields("v0", *header, "root", host);
   base::Result<std::string> text = reader.readBody();
-  if (!text) return {text.error().message(), {}, {}, {}};
+  if (!text) return {text.error().message(), {}, {}, {}, {}};
   outcome.text = std::move(*text);
   return outcome;
 }
@@ -59,8 +62,10 @@
   if (!(agent == intake(input, 7, host, mail::HeaderRule::kTransportAgent))) __builtin_trap();
   if (!agent.failure.empty() && !(agent.failure == "EOF" && input.empty())) __builtin_trap();
   if (input.find(agent.text) == std::string_view::npos) __builtin_trap();
-  if (agent.failure.empty() && agent.header.empty()) {
-    std::string_view rest = input;
+  if (agent.header.empty() != agent.headerText.empty()) __builtin_trap();
+  if (!input.starts_with(agent.headerText)) __builtin_trap();
+  if (agent.failure.empty()) {
+    std::string_view rest = input.substr(agent.headerText.size());
     if (rest.starts_with("\n"))
       rest.remove_prefix(1);
     else if (rest.starts_with("\r\n"))
